On the shooting-time card, the ring and its legend are tied together only by shades of one colour, and a legend row gives a percentage but no number of photos. Telling which year an arc stands for means comparing opacities by eye. Pointing at an arc or at its legend row should make both stand out together, and a tooltip on either should give the year, its photo count and its percentage. The combined row for the remaining years should behave the same way. While the pointer is elsewhere, the card should look as it does now.

The donut and the legend share one idea: a share's position in the vector is also the index of its row. The paint loop takes `c.primary` and varies the opacity through `photoShareOpacity(int(i))`, so up to five arcs differ only in how transparent one colour is. That is enough to draw the card but weak for reading it, because neighbouring shades have to be compared across the gap between ring and legend.

The legend also holds back a number that the code already has. The loop over the years reads `count`, passes it through `photoPercent(count, heat.total)` and hands only that text to `legendRow`. Two years that both round to the same percentage look identical, although their counts are known at that moment. The heat matrix on the same card already answers the pointer with a day and its count, so the ring is the part that stays silent.

I want the index to do this work too. When the pointer is over an arc or a row, both get a mark, and a tooltip on either gives label, count and percentage. The count goes through `countedText` with `count.photos`, the key that the card's subtitle already uses for the total, so no new translated text is needed.

The first question is where the behaviour lives. `DonutPainter` is declared in a header with a fixed set of members, and the hover state needs a place to sit. I derive a local `ShareDonut` from it that adds the tooltip texts, the marked index and the event handling. It is still a `DonutPainter` with the object name set by the base constructor, so a lookup by type or by name should keep finding it. Signals would need another class processed by moc, so plain `std::function` callbacks are the lighter choice for wiring that stays inside one card.

Hit testing needs the same angles as painting. At present the paint loop computes `start` and `sweep` as it goes, and a second copy of that walk could drift from the first. I move it into `donutArcs`, which returns index, start and sweep for each visible share, and `strokeArc` keeps the conversion to 1/16 degree. The loop in `paintEvent` then only picks a colour and strokes. The accumulation from 90 degrees and the rounding stay as they are, so the arcs land where they land today.

The ring's dimensions also get two readers, so the 16 px stroke and the inset of 10 become `kRingWidth` and `kRingInset`. In a donut of 168 px the middle line has a radius of 74, and the stroke covers radii from 66 to 82. `shareAt` accepts a position only inside that band, which keeps the hole with the total and the corners of the square neutral.

Take a total of 100 with 50 photos in 2025 and 25 in 2024. The shares are 0.5 and 0.25, so the arcs sweep 180 and 90 degrees clockwise from the top. Today a pointer at (158, 84) gets nothing from the ring. With the new code the offset from the centre is (74, 0), the angle is 90 degrees clockwise from the top, and share 0 is found. Its tooltip reads 2025, the count text for 50 and 50%, joined by middle dots.

For the same data, a pointer at (40, 143) has the offset (-44, 59), a radius of about 73.6 and an angle of about 217 degrees. That falls between 180 and 270, so share 1 is found. The centre (84, 84) has radius 0 and gives -1, and so does a position in the last quarter of the ring, where only the base circle shows. In both of those cases the tooltip is hidden and the mark is cleared.

The mark must not disturb the normal picture. Painting the arc again over itself would stack two translucent strokes and change the very shade that ties it to its swatch. Instead `ShareDonut` lets the base class paint first and then draws a 2 px line in the full primary colour just inside the ring, with 2 px of air between them. The row gets a rounded fill in the theme's `hoverColor`. Without a marked index neither is drawn, so the resting card stays the same.

Shares that are zero, negative or NaN have no arc today, while the index still advances past them. `donutArcs` keeps that rule by storing the original index with each arc. A row whose count is zero can still be pointed at: the row is filled and its tooltip appears, but there is no arc to accent. I think that is the honest result, since nothing of that year is on the ring.

The legend rows contain a swatch and two labels, so the pointer is mostly over a child and not over the row itself. Qt sends no Leave to a widget when the pointer moves onto its own child, so the row's Enter and Leave events are enough. The row's tooltip also covers the labels, because a tooltip event that a child ignores goes on to its parent; the labels probably set none of their own, which is worth a quick check. Moving from one row to the next sends Leave before Enter, so the mark passes through -1 and settles on the new row.

Wiring the two sides raises a lifetime question. `linkShares` gives the donut and every row the same callback, which refers to all of them, and they are deleted one after another when the card goes away. I hold them through `QPointer`, so a late Leave during that phase finds an empty pointer and not a dead widget.

In `buildShotTimeContent`, the top years and the combined remainder each push a share and add a row separately. A tooltip text would be a third thing to keep aligned in both places, so one local `addShare` does all three and takes the index from the number of rows so far. For six years, the first four get indices 0 to 3 and the remainder gets 4, the same number that `topCount` supplies today. The function's signature is untouched, so the home page goes on wrapping its result in a card as before.

A test should pin the correspondence more than the pixels. It can check that each row's tooltip holds its label, count and percentage, including the remainder, and that a help event sent to the donut at (158, 84) shows the text of `legendRow:0` when the first share is one half. A help event at the centre should leave no text. For the marks, an Enter event on a row should change a grab of both the row and the donut, and the following Leave should restore both.

@@ -1,7 +1,8 @@
 /*
  * Builds the shooting-time card from the counts per year and per day. buildShotTimeContent() turns
  * the year counts into shares and legend rows in one pass, so a share's position in the vector is
- * also its row's index, and both take their colour from that number. The donut draws the shares,
+ * also its row's index, and both take their colour from that number. linkShares() uses it as well,
+ * to mark an arc and its row together under the pointer. The donut draws the shares,
  * and the matrix draws one cell per day. Painting, hit testing and height of the matrix all rest
  * on columnsFor(), so a change to the grid has to keep the three in step.
  */
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace nas {
@@ -31,6 +35,56 @@
 using nas::t;
 
 QColor highestSurface(const QWidget* w) { return ui::nasTheme(w).colors.surfaceContainerHighestOrSurface(); }
+
+// The ring's stroke reaches 8 px to either side of its middle line, so an inset of 10 keeps it
+// inside the widget with 2 px to spare.
+constexpr int kRingWidth = 16;
+constexpr int kRingInset = 10;
+
+// A visible arc in degrees: `start` as Qt counts it, counter-clockwise from three o'clock, and
+// `sweep` clockwise from there. `index` is the position of its share.
+struct DonutArc {
+    int index;
+    double start, sweep;
+};
+
+// The arcs clockwise from the top, for painting and hit testing alike. Shares of 0.5 and 0.25 give
+// sweeps of 180 and 90 degrees; the first starts at 90, the second at -90 and ends at nine o'clock.
+std::vector<DonutArc> donutArcs(const std::vector<double>& shares) {
+    std::vector<DonutArc> arcs;
+    double start = 90.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double sweep = shares[i] * 360.0;
+        // Written as a negation so that NaN is skipped along with zero and negative shares. The
+        // index still advances, so later arcs keep the colours of their legend rows.
+        if (!(sweep > 0)) continue;
+        arcs.push_back({int(i), start, sweep});
+        start -= sweep;
+    }
+    return arcs;
+}
+
+// Qt takes 1/16 degree and counts counter-clockwise, so the clockwise sweep is passed as negative.
+void strokeArc(QPainter& painter, const QRectF& ring, const DonutArc& arc) {
+    painter.drawArc(ring, int(std::lround(arc.start * 16)), -int(std::lround(arc.sweep * 16)));
+}
+
+// The index of the share whose arc lies under a position in the donut's area, or -1.
+int shareAt(const std::vector<double>& shares, const QRect& area, const QPointF& pos) {
+    const QPointF offset = pos - QRectF(area).center();
+    const double radius = area.width() / 2.0 - kRingInset;
+    // The hole and the corners of the square belong to no share.
+    if (std::abs(std::hypot(offset.x(), offset.y()) - radius) > kRingWidth / 2.0) return -1;
+    // With x first and y negated the angle runs clockwise from the top; the left half comes out
+    // negative.
+    double angle = std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi;
+    if (angle < 0) angle += 360.0;
+    for (const DonutArc& arc : donutArcs(shares)) {
+        const double from = 90.0 - arc.start;
+        if (angle >= from && angle < from + arc.sweep) return arc.index;
+    }
+    return -1;
+}
 
 // The small square of a legend row, in the row's share colour.
 class Swatch : public QWidget {
@@ -53,10 +107,47 @@
     int _index;
 };
 
+// The frame of a legend row: reports the pointer and shows a faint fill while it is marked.
+class LegendRow : public QWidget {
+public:
+    explicit LegendRow(int index) : _index(index) {}
+
+    // Called with the row's index when the pointer enters and with -1 when it leaves.
+    std::function<void(int)> onHover;
+
+    void setMarked(bool marked) {
+        if (marked == _marked) return;
+        _marked = marked;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Moving onto a label inside the row sends no Leave to the row.
+        if (onHover && event->type() == QEvent::Enter) onHover(_index);
+        if (onHover && event->type() == QEvent::Leave) onHover(-1);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_marked) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::nasTheme(this).hoverColor);
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+private:
+    int _index;
+    bool _marked = false;
+};
+
 // Returned without a parent; the layout it is added to takes it over. The label gets the spare
-// width, which puts the value at the right end.
-QWidget* legendRow(const QString& label, const QString& value, int index) {
-    auto* row = new QWidget;
+// width, which puts the value at the right end. `detail` is the tooltip, over the labels as well.
+LegendRow* legendRow(const QString& label, const QString& value, const QString& detail, int index) {
+    auto* row = new LegendRow(index);
+    row->setToolTip(detail);
     row->setObjectName(QStringLiteral("legendRow:%1").arg(index));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
@@ -69,6 +160,69 @@
     return row;
 }
 
+// The donut of the card: names the share under the pointer and accents the marked one.
+class ShareDonut : public DonutPainter {
+public:
+    // `details` holds one tooltip text per share, in the same order.
+    ShareDonut(std::vector<double> shares, std::vector<QString> details, QString value, QString label)
+        : DonutPainter(std::move(shares), std::move(value), std::move(label)), _details(std::move(details)) {
+        setMouseTracking(true);
+    }
+
+    // Called with the index of the share under the pointer, or -1.
+    std::function<void(int)> onHover;
+
+    void setMarked(int index) {
+        if (index == _marked) return;
+        _marked = index;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int share = shareAt(shares(), rect(), help->pos());
+            if (share >= 0) QToolTip::showText(help->globalPos(), _details[size_t(share)], this);
+            else QToolTip::hideText();
+            return true;
+        }
+        if (onHover && event->type() == QEvent::MouseMove) onHover(shareAt(shares(), rect(), static_cast<QMouseEvent*>(event)->position()));
+        if (onHover && event->type() == QEvent::Leave) onHover(-1);
+        return DonutPainter::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        DonutPainter::paintEvent(event);
+        for (const DonutArc& arc : donutArcs(shares())) {
+            if (arc.index != _marked) continue;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ui::nasTheme(this).colors.primary, 2, Qt::SolidLine, Qt::FlatCap));
+            // A line inside the ring, 2 px away from it. Painting the translucent arc a second time
+            // would change the shade that ties it to its legend row.
+            strokeArc(painter, QRectF(rect()).adjusted(21, 21, -21, -21), arc);
+        }
+    }
+
+private:
+    std::vector<QString> _details;
+    int _marked = -1;
+};
+
+// Pointing at an arc or at its row marks both. The position in `rows` must be the share's index.
+void linkShares(ShareDonut* donut, const std::vector<LegendRow*>& rows) {
+    // Guarded pointers, because the card deletes these widgets one after another.
+    const auto mark = [ring = QPointer<ShareDonut>(donut), entries = std::vector<QPointer<LegendRow>>(rows.begin(), rows.end())](int index) {
+        if (ring) ring->setMarked(index);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]) entries[i]->setMarked(int(i) == index);
+        }
+    };
+    donut->onHover = mark;
+    for (LegendRow* row : rows) row->onHover = mark;
+}
+
 }  // namespace
 
 // The shares are drawn as given. They are expected to add up to at most 1, since a larger sum
@@ -83,30 +237,18 @@
     const ui::NasColorScheme& c = ui::nasTheme(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 16 px wide and centred on the line, so it reaches 8 px outwards. An inset of 10
-    // keeps the stroke inside the widget with 2 px to spare.
-    const QRectF ring = QRectF(rect()).adjusted(10, 10, -10, -10);
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
     // Flat caps end each arc exactly at its angle; round or square ones would reach 8 px into the
     // neighbour.
-    QPen pen(highestSurface(this), 16, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(highestSurface(this), kRingWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     // The full circle goes first, so any part that the shares do not cover stays visible in the
     // base colour.
     painter.drawEllipse(ring);
-    // Qt's angles run counter-clockwise in 1/16 degree from three o'clock: clockwise from the top is negative.
-    double start = 90.0;
-    // Shares of 0.5 and 0.25 give sweeps of 180 and 90 degrees. The first arc starts at 90 * 16 =
-    // 1440 with a span of -2880, the second at -90 * 16 = -1440 with a span of -1440, which ends
-    // at nine o'clock.
-    for (size_t i = 0; i < _shares.size(); ++i) {
-        const double sweep = _shares[i] * 360.0;
-        // Written as a negation so that NaN is skipped along with zero and negative shares. The
-        // index still advances, so later arcs keep the colours of their legend rows.
-        if (!(sweep > 0)) continue;
-        pen.setColor(ui::withOpacity(c.primary, photoShareOpacity(int(i))));
+    for (const DonutArc& arc : donutArcs(_shares)) {
+        pen.setColor(ui::withOpacity(c.primary, photoShareOpacity(arc.index)));
         painter.setPen(pen);
-        painter.drawArc(ring, int(std::lround(start * 16)), -int(std::lround(sweep * 16)));
-        start -= sweep;
+        strokeArc(painter, ring, arc);
     }
     QFont big = font();
     big.setPixelSize(26);
@@ -233,20 +375,26 @@
     auto* rows = new QVBoxLayout(legend);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    std::vector<QString> details;
+    std::vector<LegendRow*> legendRows;
+    // Adds a share with its row. The index is the number of rows so far, which keeps the share, the
+    // row and the tooltip text of one entry at the same position.
+    const auto addShare = [&](const QString& label, qint64 count) {
+        const QString percent = photoPercent(count, heat.total);
+        const QString detail = label + QStringLiteral(" · ") + countedText(QStringLiteral("count.photos"), count) + QStringLiteral(" · ") + percent;
+        legendRows.push_back(legendRow(label, percent, detail, int(legendRows.size())));
+        rows->addWidget(legendRows.back());
+        shares.push_back(double(count) / denominator);
+        details.push_back(detail);
+    };
     for (size_t i = 0; i < topCount; ++i) {
         const qint64 count = lenient::wholeOrZero(years[i], "count");
-        shares.push_back(double(count) / denominator);
         // An entry without a year keeps its row, labelled "null", so that shares and rows stay
         // aligned.
         const QString label = years[i].is_object() && years[i].contains("year") ? lenient::jsonText(years[i]["year"]) : QStringLiteral("null");
-        rows->addWidget(legendRow(label, photoPercent(count, heat.total), int(i)));
-    }
-    if (others > 0) {
-        shares.push_back(double(others) / denominator);
-        // A sum above zero needs more than four entries, so topCount is 4 here and matches the
-        // position of the share just added.
-        rows->addWidget(legendRow(t("photo.home.otherYears"), photoPercent(others, heat.total), int(topCount)));
-    }
+        addShare(label, count);
+    }
+    if (others > 0) addShare(t("photo.home.otherYears"), others);
     if (heat.peakMonth) {
         const Json& peak = heat.peakMonth->json();
         // A missing year or month reads "null" in the sentence.
@@ -258,9 +406,10 @@
         rows->addWidget(peakLabel);
     }
     rows->addStretch(1);
-    // Created only now because the shares are complete; the vector is moved out and must not be
+    // Created only now because the shares are complete; both vectors are moved out and must not be
     // used afterwards.
-    auto* donut = new DonutPainter(std::move(shares), QString::number(heat.total), t("photo.home.photos"));
+    auto* donut = new ShareDonut(std::move(shares), std::move(details), QString::number(heat.total), t("photo.home.photos"));
+    linkShares(donut, legendRows);
     auto* chart = new QWidget;
     // The name tells which arrangement was built: 560 gives the wide one, 559 the stacked one.
     chart->setObjectName(contentWidth >= 560 ? QStringLiteral("chartWide") : QStringLiteral("chartStacked"));
